When one of the player tests on the private session bus fails, the output often says too little. If playerctl answers a position or volume query with an error text, the test ends in a bare conversion exception that hides the text. The answers to commands such as "next" are dropped, and the players' logs are gone afterwards. Several bus call checks do not say which value was sent or what came back. A failed test should show its playerctl calls with their answers, the player's state and the players' logs. A passing test should stay quiet, and no check may be weakened.

The tests drive a separate process through another separate process, so a failed check is rarely explained by the line that fails. What I need then is what playerctl was asked, what it printed, and what the player said about it. At present MprisProcess is an empty class on top of BusFixture, so it offers nothing of the kind, and each check has to carry its own message or go without one.

The sharpest case is the conversion of playerctl output to a number. The checks on position and volume pass the result of Playerctl straight to std::stod. Playerctl returns whatever was printed, and RunProcess collects standard error together with standard output, so an error message from playerctl arrives there as ordinary text. std::stod then throws std::invalid_argument, and the one useful piece of information, the text itself, is lost.

Take the check after seeking to 12 seconds. If playerctl prints "12.340000", std::stod gives 12.34 and both bounds hold. If it prints "No players found", std::stod throws before EXPECT_GE is reached, the test body ends there, and the report names a conversion problem instead of a missing player. An empty answer ends in the same way.

I want a small helper on the test class, PlayerctlNumber, which runs the command and converts the answer itself. It uses std::strtod and looks at the end pointer. If nothing was consumed, it records a failure quoting the answer and returns a quiet NaN. For "12.340000" it returns 12.34 as before. For "No players found" the failure shows that text, and the NaN then fails EXPECT_GE, EXPECT_LT and EXPECT_NEAR as well, because no ordered comparison with NaN is true.

Returning NaN matters more than it may seem. A fallback of 0.0 would satisfy the check that the position is below 2.0 after "previous", and although the recorded failure would still turn the test red, the check itself would look as if it had passed. An alternative is to catch the exception around std::stod, but that brings control flow into a helper which only needs to know whether any characters were read.

I keep the conversion as permissive as it is now. std::stod accepts a number followed by other text, and std::strtod with this end pointer test does too. Requiring the whole answer to be consumed would be a new check on playerctl's output format, which is not the purpose here. The two functions differ for a number too large for a double, where std::strtod returns an infinite value instead of throwing, but neither a position nor a volume comes near that.

The second gap is the commands whose output nobody reads. Playerctl({"position", "20"}) is called for its effect, and if playerctl refuses it, the refusal is discarded and only a later comparison fails. Checking the exit status of such calls looks tempting, but some tests send commands that the player is meant to refuse or ignore, such as a loop mode of "Track", and I would have to establish the exit status of each one. Recording is safer: it adds no expectation that could be wrong.

So MprisProcess gets its own Playerctl with the same signature, which calls the one in BusFixture and appends the arguments and the answer to a string. It hides the base function for the tests in this class, so the existing calls need no change, and they receive exactly the text they receive today. An empty answer is recorded as "(nothing)", since a blank after the arrow would be easy to misread. Calls that the fixture makes internally, such as the one inside CurrentTrackId, still go to the base version and are not in the record. I accept that, because the fixture is shared code.

The record is printed from TearDown, and only when HasFailure() is true, so a passing test writes nothing extra. A thrown exception also counts as a failure to GoogleTest if it catches exceptions, which is its default, so the report appears in that case too. I prefer this to appending the text to every assertion: there are dozens of checks, and the same record would be repeated for each one that fails.

The order inside TearDown is important. PlayerProcessTest kills the players in its own TearDown, so the state query has to come before BusFixture::TearDown(). Query goes over the instance socket and not over the session bus, which means the report also works in a test that runs without a bus. If no player answers, it says so. After a crash this is a finding in itself, and the query returns with an error or within its time limit, so it cannot block the teardown for long.

The logs come last, one for each entry in players_. The log files live in the fixture's temporary folder, which is deleted with the fixture, so after the run there is nothing left to look at. The fixture names each file after the number of players started before it, and counting from 0 in the report gives the same numbers. A player that has already exited keeps its entry, so its log is printed as well. That is useful when a test starts several players one after another.

The third gap is in the test of bad calls. For an expected error the check prints c.what but not the text that came with the error, and for an ordinary reply where an error was wanted it only shows an empty name. The loop over values that do not convert is worse: neither assertion says which value it was about. If setting Volume to "loud" were accepted, the output would compare two message type numbers and leave me to guess between the text and the list.

A free function, ReplyText, turns a QDBusMessage into words: the error name and message for an error, "an ordinary reply" for a reply, and a plain statement for anything else. With it the same failure reads "Volume set to a QString: an ordinary reply". The Volume and Shuffle calls keep their arguments, their order, their number and the expected type; their replies are only held in variables so that the message can use them. The long Seek also keeps its reply, which is printed if the track number is not 2. I do not assert on that reply, because the test has so far made no claim about it.

No new test is needed, because the added code matters only once a check fails, and a test that fails on purpose has no place in this suite. What has to hold is that each existing expectation keeps its operands and limits: 12.0 to 14.0 after the seek, below 2.0 after "previous", at least 20.0 after resuming, 0.25 within 0.0001 for the volume, and at least 5.0 after the bad calls. The new code also uses std::strtod, std::cerr and std::numeric_limits directly, so their headers, together with those for string and vector, belong among the includes here and should not depend on what the fixture happens to include.

@@ -13,8 +13,13 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cdaudio/position.h"
 #include "tunebay/mpris/tests/bus_fixture.h"
@@ -29,7 +34,67 @@
 using testing::SpinFor;
 using testing::WaitFor;
 
-class MprisProcess : public testing::BusFixture {};
+// What a call was answered with, for the message of a failed check.
+std::string ReplyText(const QDBusMessage& reply) {
+  switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+      return "an ordinary reply";
+    case QDBusMessage::ErrorMessage:
+      return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    default:
+      return "neither a reply nor an error";
+  }
+}
+
+// The players' logs are deleted with the fixture's folder, so a test that
+// failed writes them to standard error, after its playerctl calls and their
+// answers. A test that passed writes nothing.
+class MprisProcess : public testing::BusFixture {
+ protected:
+  void TearDown() override {
+    // Before the base class kills the players: the report asks for the state.
+    if (HasFailure()) Report();
+    BusFixture::TearDown();
+  }
+
+  // The fixture's Playerctl, with the call and its answer kept for the report.
+  std::string Playerctl(const std::vector<std::string>& args) {
+    const std::string out = BusFixture::Playerctl(args);
+    calls_ += " ";
+    for (const std::string& arg : args) calls_ += " " + arg;
+    calls_ += " -> " + (out.empty() ? std::string("(nothing)") : out) + "\n";
+    return out;
+  }
+
+  // playerctl's answer as a number. Any other answer is a failure that quotes
+  // it; the NaN returned then fails the caller's comparison too.
+  double PlayerctlNumber(const std::vector<std::string>& args) {
+    const std::string out = Playerctl(args);
+    char* end = nullptr;
+    const double number = std::strtod(out.c_str(), &end);
+    if (end != out.c_str()) return number;
+    ADD_FAILURE() << "playerctl " << args.front() << " gave no number but \"" << out << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  void Report() {
+    int32_t state = 0;
+    std::cerr << "--- state of the player: ";
+    if (Query(&state)) {
+      std::cerr << state << "\n";
+    } else {
+      std::cerr << "no answer\n";
+    }
+    std::cerr << "--- playerctl calls:\n" << calls_;
+    int number = 0;
+    for (const testing::Spawned& player : players_) {
+      std::cerr << "--- log of player " << number++ << ":\n" << Log(player) << "\n";
+    }
+  }
+
+  std::string calls_;  // one line for each call: arguments -> answer
+};
 
 TEST_F(MprisProcess, PlayerctlDrivesTheDiscAndSeesItsTitlesAndCover) {
   PutCover("\xff\xd8\xff\xe0 not much of a picture");
@@ -50,13 +115,13 @@
   Playerctl({"next"});
   EXPECT_EQ(Playerctl({"metadata", "--format", "{{xesam:trackNumber}} {{title}}"}), "2 Afternoon");
   Playerctl({"position", "12"});
-  const double position = std::stod(Playerctl({"position"}));
+  const double position = PlayerctlNumber({"position"});
   EXPECT_GE(position, 12.0);
   EXPECT_LT(position, 14.0);
   // Back to the start of the track (more than three seconds in), then to track 1.
   Playerctl({"previous"});
   EXPECT_EQ(Playerctl({"metadata", "xesam:trackNumber"}), "2");
-  EXPECT_LT(std::stod(Playerctl({"position"})), 2.0);
+  EXPECT_LT(PlayerctlNumber({"position"}), 2.0);
   Playerctl({"previous"});
   EXPECT_EQ(Playerctl({"metadata", "xesam:trackNumber"}), "1");
 
@@ -67,7 +132,7 @@
   EXPECT_EQ(Playerctl({"position"}), "20.000000");
   Playerctl({"play-pause"});
   EXPECT_EQ(Playerctl({"status"}), "Playing");
-  EXPECT_GE(std::stod(Playerctl({"position"})), 20.0);
+  EXPECT_GE(PlayerctlNumber({"position"}), 20.0);
   Playerctl({"stop"});
   EXPECT_EQ(Playerctl({"status"}), "Stopped");
 
@@ -82,7 +147,7 @@
   EXPECT_EQ(Playerctl({"loop"}), "Playlist");
   EXPECT_EQ(Playerctl({"volume"}), "1.000000");
   Playerctl({"volume", "0.25"});
-  EXPECT_NEAR(std::stod(Playerctl({"volume"})), 0.25, 0.0001);
+  EXPECT_NEAR(PlayerctlNumber({"volume"}), 0.25, 0.0001);
   Playerctl({"volume", "3"});  // no gain beyond the disc's own level
   EXPECT_EQ(Playerctl({"volume"}), "1.000000");
 
@@ -164,26 +229,30 @@
   for (const Case& c : cases) {
     const QDBusMessage reply = Bus().call(c.call, QDBus::Block, 5000);
     if (c.error == nullptr) {
-      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what << ": " << reply.errorMessage().toStdString();
+      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what << ": " << ReplyText(reply);
     } else {
-      EXPECT_EQ(reply.errorName().toStdString(), c.error) << c.what;
+      EXPECT_EQ(reply.errorName().toStdString(), c.error) << c.what << ": " << ReplyText(reply);
     }
   }
   // Values of a type that does not convert: an error (of the bus library's choosing).
   for (const QVariant& bad : {QVariant(QStringLiteral("loud")), QVariant(QStringList{"a", "b"})}) {
-    EXPECT_EQ(Bus().call(SetProperty("Volume", bad), QDBus::Block, 5000).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(Bus().call(SetProperty("Shuffle", QVariant(QStringList{"a"})), QDBus::Block, 5000).type(),
-              QDBusMessage::ErrorMessage);
+    const QDBusMessage volume = Bus().call(SetProperty("Volume", bad), QDBus::Block, 5000);
+    EXPECT_EQ(volume.type(), QDBusMessage::ErrorMessage)
+        << "Volume set to a " << bad.typeName() << ": " << ReplyText(volume);
+    const QDBusMessage shuffle =
+        Bus().call(SetProperty("Shuffle", QVariant(QStringList{"a"})), QDBus::Block, 5000);
+    EXPECT_EQ(shuffle.type(), QDBusMessage::ErrorMessage)
+        << "Shuffle set to a QStringList: " << ReplyText(shuffle);
   }
   // The disc played on in track 1 through all of that, without a jump.
   SpinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(seeked.count(), 1);
   EXPECT_EQ(Playerctl({"metadata", "xesam:trackNumber"}), "1");
-  EXPECT_GE(std::stod(Playerctl({"position"})), 5.0);
+  EXPECT_GE(PlayerctlNumber({"position"}), 5.0);
   EXPECT_EQ(Playerctl({"volume"}), "1.000000");
   // A jump beyond the end of the track is the next track.
-  Bus().call(PlayerCall("Seek", {qlonglong{60000000}}), QDBus::Block, 5000);
-  EXPECT_EQ(Playerctl({"metadata", "xesam:trackNumber"}), "2");
+  const QDBusMessage seek = Bus().call(PlayerCall("Seek", {qlonglong{60000000}}), QDBus::Block, 5000);
+  EXPECT_EQ(Playerctl({"metadata", "xesam:trackNumber"}), "2") << "Seek was answered with " << ReplyText(seek);
   // The image in the drive, by its address: played from the start of the order.
   Playerctl({"stop"});
   const QDBusMessage open = Bus().call(
